The login errors for a key file that is too open, needs a passphrase or has a wrong saved one prepare the same displayed key path twice per message. Do that work once per error, so repeated failed logins waste less, and keep each message's wording.

`keyFileTooOpen`, `passphraseNeeded` and `wrongPassphrase` each name the key twice: once in the sentence that states the problem, and once in the command the user can paste. Both times they call `shownKeyPath(key)` with the same argument. That function returns a new `std::string` with the home folder shown as "~", so the second call probably repeats the home lookup and certainly builds a second string with the same text. These are failure paths, so the saving per error is small. A login that keeps failing on the same key pays the cost again each time, however, and the repetition buys nothing.

I keep the result in a local `const std::string shown` in each of the three functions and use it at both positions. A helper that builds the ending for both passphrase messages would also remove the repetition, but the two texts break around "settings" and "with:" differently, and the whole sentences are easier to check where they stand. A cache that outlives the call would have to follow changes to the home folder, which is far too much for this cost.

For `/home/ana/.ssh/id_ed25519` with home `/home/ana` and mode 0644, `keyFileTooOpen` calls `shownKeyPath` twice today and gets `~/.ssh/id_ed25519` both times. With the local it makes one call, and the message still contains "(mode 0644)" and still ends in "chmod 600 ~/.ssh/id_ed25519". For the same key, `passphraseNeeded` also goes from two calls to one and still ends in "--ssh-key ~/.ssh/id_ed25519 --ssh-key-passphrase-stdin".

The concatenation copies from `shown` into the message before the function returns, so the `Error` keeps no reference to the local. Codes 2, 4 and 5, the domain and the signatures stay as they are, so the key reading and login code that throws these errors needs no change. A test should pin the full message of all three errors, for one key under the home folder and one outside it, and check that the path is the same at both positions.

@@ -42,9 +42,10 @@
 // The path appears twice, the second time inside the chmod command, so the command can be pasted
 // as it stands.
 Error keyFileTooOpen(const std::filesystem::path& key, unsigned mode) {
+    const std::string shown = shownKeyPath(key);
     return Error(kSshLoginDomain, 2,
-                 "The key file " + shownKeyPath(key) + " may be read by other users (mode " + octal(mode) +
-                     "), so it was not used. Make it yours alone with: chmod 600 " + shownKeyPath(key));
+                 "The key file " + shown + " may be read by other users (mode " + octal(mode) +
+                     "), so it was not used. Make it yours alone with: chmod 600 " + shown);
 }
 
 Error notAPrivateKey(const std::filesystem::path& key) {
@@ -57,21 +58,23 @@
 // The path is repeated inside the command-line hint so that the command sets the passphrase for
 // this key.
 Error passphraseNeeded(const std::filesystem::path& key) {
+    const std::string shown = shownKeyPath(key);
     return Error(kSshLoginDomain, 4,
-                 "The key file " + shownKeyPath(key) +
+                 "The key file " + shown +
                      " is protected by a passphrase, and none is saved for it. Enter it in the account's "
                      "settings, or with: tarnwick-cli accounts set --ssh-key " +
-                     shownKeyPath(key) + " --ssh-key-passphrase-stdin");
+                     shown + " --ssh-key-passphrase-stdin");
 }
 
 // Same remedy as passphraseNeeded, but the saved passphrase exists and failed, so the message asks
 // for the right one.
 Error wrongPassphrase(const std::filesystem::path& key) {
+    const std::string shown = shownKeyPath(key);
     return Error(kSshLoginDomain, 5,
-                 "The passphrase saved for the key file " + shownKeyPath(key) +
+                 "The passphrase saved for the key file " + shown +
                      " does not open it. Enter the right one in the account's settings, or with: "
                      "tarnwick-cli accounts set --ssh-key " +
-                     shownKeyPath(key) + " --ssh-key-passphrase-stdin");
+                     shown + " --ssh-key-passphrase-stdin");
 }
 
 Error agentNotRunning() {
